Serial ports found by the local scan come out of `list_serial_ports` with an empty `usb_device`, although `SerialPort` documents that field as the sysfs path of the USB device behind the port. Code that receives the list, such as restore, therefore cannot tell whether two scanned ports sit on one multi-port adapter or on two adapters of the same model. Scanned USB ports should carry the sysfs path of their USB device. Scanned ports that are not USB should keep the field empty, as should USB ports whose device sysfs does not reveal, and the scan must not fail because of them.

`SerialPort` has a `usb_device` field whose comment in the header promises the device's sysfs path, or the name a simulator announces, and says it is empty when unknown. The scan loop sets `device`, `description` and `usb`, and then goes on to the USB ids, but it never sets `usb_device`. The comment at the top of the file admits as much. So for a scanned port the field always reads as unknown, even when the kernel knows the answer.

The vendor and product ids cannot stand in for it. Two identical adapters report the same pair of ids, and so do the two ports of one dual-port adapter. Those are exactly the two situations the field is meant to separate. The restore code builds its ports from `list_serial_ports()`, so it probably wants this distinction; how it treats ports that share a `usb_device` still has to be checked, because it will now receive real values there.

libserialport can also report a bus number and a device address, and I considered building an identifier from them. However, the address is assigned anew when a device is plugged in again, and the header asks for a sysfs path, not a pair of numbers. The sysfs path depends on the physical socket, so it stays the same when the same adapter returns to the same place. Reading sysfs needs only `std::filesystem`, so I prefer that.

The starting point is `/sys/class/tty/<name>/device`, where the name is the last component of the port's device path. Resolving that link does not lead directly to the USB device. For a ttyUSB port it ends in a directory for the port itself, below a USB interface directory, while for a ttyACM port it ends in the interface directory. A fixed number of steps upwards would therefore be wrong for one of the two. Instead I walk up from the resolved directory and stop at the first one that contains `idVendor`, a file that a USB device directory has and an interface directory does not. Hubs have `idVendor` too, but they lie further up, so taking the nearest match keeps two adapters on one hub apart.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as the two ports of an adapter at `1-2`, resolving below `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0` and `1-2:1.1`. Today both entries have `usb_device` equal to `""`. With the walk, both get `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. A second adapter of the same model at `1-3` gets a path ending in `usb1/1-3`, so it is distinguishable although its ids are identical.

Failures must leave the field empty and must not throw, because a port can be unplugged between the scan and the lookup, and a system without sysfs has no such directory at all. I use the `std::error_code` overloads for both `canonical` and `exists`. If `canonical` fails, the result is an empty string. The walk ends at the root directory, so a path without any `idVendor` above it also gives an empty string. The lookup runs only when `entry.usb` is true, so an on-board `/dev/ttyS0` has an empty field before and after.

The sentence in the file comment about `usb_device` becomes false and has to be corrected: the local scan fills the field, while the remote listing still does not. The JSON from `ports_json` is documented as device, description, vid and pid, so the HTTP reply needs no new key for this.

The result depends on the hardware attached, so a test cannot expect a particular path. It can go through `list_serial_ports()` and check that any `usb_device` beginning with `/sys/` names an existing directory that contains `idVendor`. On a machine with no USB serial port the check passes trivially. A manual check with a dual-port adapter would be worthwhile as well.

@@ -2,7 +2,8 @@
  * Gathers serial ports from the local libserialport scan plus announced ports, or from a remote
  * shell listing parsed line by line, and shapes any such list into the JSON the deploy page reads.
  * list_serial_ports and parse_remote_listing both produce SerialPort values that ports_json and
- * serial_port_choices then consume; neither of them fills usb_device.
+ * serial_port_choices then consume. The local scan fills usb_device from sysfs for USB ports;
+ * parse_remote_listing leaves it empty.
  */
 #include "devices/serial_ports.h"
 
@@ -11,10 +12,35 @@
 #include <libserialport.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace qx::devices {
+
+namespace {
+
+// The sysfs directory of the USB device behind a scanned port, for example
+// "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2" for "/dev/ttyUSB0". All ports of one adapter
+// give the same path, two adapters of the same model give different ones. Empty when sysfs does
+// not tell: no sysfs on this system, or the port was unplugged since the scan.
+std::string usb_device_path(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto name = fs::path(device).filename();
+    auto dir = fs::canonical(fs::path("/sys/class/tty") / name / "device", error);
+    if (error) return {};
+    // The link leads to the USB interface (ttyACM) or to a port directory below it (ttyUSB), so
+    // the number of levels up to the device differs. Only USB devices have an idVendor file;
+    // the nearest one is the adapter itself, any hub it is plugged into lies further up.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", error)) return dir.string();
+    }
+    return {};
+}
+
+} // namespace
 
 // Fixed text, no request value in it: USB and on-board UARTs with their USB product name.
 const char* const remote_serial_listing =
@@ -37,6 +63,8 @@
         if (const char* description = sp_get_port_description(*port))
             entry.description = description;
         entry.usb = sp_get_port_transport(*port) == SP_TRANSPORT_USB;
+        // The ids below are equal for two adapters of one model; the sysfs path is not.
+        if (entry.usb) entry.usb_device = usb_device_path(entry.device);
         int vid = 0, pid = 0;
         // Ids are read only for USB transport; other ports keep vid and pid empty, which
         // ports_json turns into null.
